`generate_samples` can only write its fixed sample set and the benchmark rings, always at level 0.01 and with built-in grid sizes and cells. To view one surface at another level, on a finer grid or in another cell, someone has to change the source. Please add a mode `--surface NAME [--grid N] [--level VALUE] [--cell A B C ALPHA BETA GAMMA] OUTPUT_FILE` for `schwarz_p`, `schwarz_d` and `gyroid`. Omitted options should use an 8^3 grid, level 0.01 and the 10 10 10 / 90 90 90 cell. Bad arguments, or a level that gives no surface, should produce a clear error. The existing modes must keep writing the same files.

The program has two ways of running at present. `main` accepts `--minimal-surface-rings` with a directory, and otherwise takes at most one argument, the output directory. Anything longer reaches the `argc > 2` check, which prints the usage and returns 2. So there is no way to ask for a single surface, let alone for one with different parameters.

The level is the most rigid of these parameters. `sampled` takes the field, the grid size `n`, the lengths and the angles from its caller, but passes the constant `LEVEL` to `sample_surface` and prints `number(LEVEL)` in the equation comment. `LEVEL` is 0.01. Grid size and cell are therefore already variable inside the program and only lack a route from the command line, while the level is fixed in two places that must always agree.

For the level I give `sampled` a trailing parameter `level` that defaults to `LEVEL`. Existing calls stay as they are and still get 0.01, so their sampling and comment text do not change. Both uses inside the function then read the parameter. Changing only the sampling call would be a quiet bug, because the file would describe a level it was not sampled at.

The names need a table. `write_minimal_surface_rings` already has one as a local `Kind` array with name, title, equation and field, which is exactly what a lookup by name requires. Writing a second table would let the two drift apart, so I move it to the anonymous namespace as `SURFACE_KINDS`, with the same entries in the same order, and loop over it from the benchmark writer. The table refers to the equation strings, so it must stand after them in the file; namespace-scope objects in one source file are initialized in order of definition.

I prefer named options to a purely positional list such as name, grid, level and six cell numbers. Most requests probably change one thing, and a row of eight bare numbers is easy to get wrong. The name comes first and the output file last, with the options between them in any order. If an option is repeated, the later value wins, which is common for command lines and needs no extra code.

Numbers have to be read strictly. `std::stod` alone accepts `12abc` as 12, so `parse_number` also checks that the entire text was consumed and that the value is finite. That rejects an empty string, `nan` and `inf` with the same message. The grid size goes through this function too and must then be whole and between 4 and 64. Four spacings per period is about as coarse as these sine and cosine fields can usefully be sampled, and 64 already means 262144 grid cubes, so a mistyped size does not start an enormous run.

The cell needs more than positive lengths and angles between 0 and 180 degrees, because three such angles can still describe a flat or impossible cell. With 120, 120 and 120 every cosine is -0.5, and the expression 1 + 2abc - a² - b² - c² is 1 - 0.25 - 0.75, which is zero: the three axes lie in one plane. I compare that expression with 1e-9 and not with zero, so that rounding cannot let such a cell through. The triclinic angles used by the benchmark, 80, 95 and 105, give roughly 0.90 and pass easily.

A free level also brings a case that 0.01 does not raise for the built-in surfaces: a level that the field never reaches. The gyroid equation is a sum of three products of sines and cosines, so its value cannot exceed 3, and a level of 5 leaves nothing to cross. `rings_summary` starts with `rings.front().size()`, which is undefined behaviour on an empty vector. I therefore check in `sampled`, right after sampling, and throw a `std::runtime_error` that names the level. The check belongs there because that is where the level is known, and it runs before any file is opened.

Two kinds of failure deserve two exit codes. The program already returns 2 for a wrong command line and 1 for an exception while writing. Parsing throws `std::invalid_argument`, which the new branch in `main` catches first; it prints the message with the usage and returns 2. Everything else, including the empty surface, falls to the general handler and returns 1. The usage text is now printed from two places, so it becomes one constant, `USAGE`, which also gains the new form.

Consider `generate_samples --surface gyroid --level 0.3 --grid 12 out.lqx`. Under the present lines `argc` is 8, so the program prints the usage and returns 2. Under the new lines the request holds `n` 12 and level 0.3 with the default cell, and `out.lqx` gets a structure named `gyroid` whose description says `12^3 grid` and whose equation comment ends in `= 0.3` before the words about fractional coordinates. With `--level 5` instead, the program reports that level 5 gives no surface on the grid, returns 1 and leaves `out.lqx` untouched.

Forgetting the output file is the likeliest mistake. In `--surface gyroid --grid 12` the last argument, `12`, is taken as the file, so `--grid` has no value left before it and the error says that it needs one. In `--surface gyroid --grid` the last argument is itself an option, and without care the program would write a file called `--grid`. I reject an output name that starts with two dashes; someone who really wants such a name can still write `./--grid`.

The output file may sit in a directory that does not exist yet. The other modes create their output directory, so this one creates the parent of the file when the path has one. It does so after sampling has succeeded, so a rejected request leaves no empty directory behind. An existing file at that path is replaced, probably just as the samples are replaced when they are written again.

One small change for existing users remains: `generate_samples --surface` with no other argument is at present taken as a request for an output directory called `--surface`, and it will now be an argument error. I think that is acceptable, since nobody is likely to want that directory. The default run and `--minimal-surface-rings` keep their arguments, and `sampled` receives the same values from both as before.

A test should first pin down that the default samples and the benchmark rings stay byte for byte the same, since the table moves and `sampled` gains a parameter. For the new mode it should check that `--surface gyroid` without options writes the same structure as the `gyroid` sample, and that a level, grid size and cell given on the command line appear in the written text. On the failing side I would cover an unknown name, `--grid 3`, `--grid 8.5`, `--level 1x`, a cell with three angles of 120 and a missing output file, each returning 2, and then level 5 returning 1 with no file created.

@@ -15,6 +15,9 @@
 // periodic surface without border.
 //
 // Usage: generate_samples [OUTPUT_DIRECTORY]   (default: samples)
+//        generate_samples --surface NAME [--grid N] [--level VALUE]
+//                         [--cell A B C ALPHA BETA GAMMA] OUTPUT_FILE
+// The second form writes one surface with a chosen grid, level and cell.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -339,6 +342,21 @@
   return text;
 }
 
+// The finite number that makes up the whole of `text`.
+double parse_number(const std::string& text) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // not a number, or out of range: reported below
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value)) {
+    throw std::invalid_argument("'" + text + "' is not a number");
+  }
+  return value;
+}
+
 std::string rings_summary(const std::vector<Ring>& rings) {
   std::size_t smallest = rings.front().size(), largest = smallest;
   for (const auto& ring : rings) {
@@ -379,12 +397,13 @@
   std::cout << path.string() << ": " << structures.size() << " structure(s), " << rings << " rings\n";
 }
 
-// Keeps every grid value off the surface.
+// The default level: keeps every grid value of the samples off the surface.
 constexpr double LEVEL = 0.01;
 
 Structure sampled(const std::string& name, const std::string& title, const std::string& equation, const Field& field,
-                  int n, std::array<double, 3> lengths, std::array<double, 3> angles) {
-  auto sample = sample_surface(field, LEVEL, n);
+                  int n, std::array<double, 3> lengths, std::array<double, 3> angles, double level = LEVEL) {
+  auto sample = sample_surface(field, level, n);
+  if (sample.rings.empty()) throw std::runtime_error("level " + number(level) + " gives no surface on this grid");
   std::ostringstream grid, vertices;
   grid << n << "^3";
   vertices << "grid vertices at (i + " << number(sample.offset) << ", j + " << number(sample.offset) << ", k + "
@@ -392,7 +411,7 @@
            << number(MIN_VERTEX_DISTANCE) << " spacing had their value pushed out to that distance";
   return {name,
           title + " 3D surface, marching-cubes sample on a " + grid.str() + " grid",
-          {equation + " = " + number(LEVEL) + " in fractional coordinates x, y, z of the cell", vertices.str(),
+          {equation + " = " + number(level) + " in fractional coordinates x, y, z of the cell", vertices.str(),
            "one ring per crossing polygon of a grid cube"},
           lengths,
           angles,
@@ -404,6 +423,110 @@
     "sin(2 pi x) sin(2 pi y) sin(2 pi z) + sin(2 pi x) cos(2 pi y) cos(2 pi z) + cos(2 pi x) sin(2 pi y) cos(2 pi z) + "
     "cos(2 pi x) cos(2 pi y) sin(2 pi z)";
 const std::string G_EQUATION = "sin(2 pi x) cos(2 pi y) + sin(2 pi y) cos(2 pi z) + sin(2 pi z) cos(2 pi x)";
+
+struct SurfaceKind {
+  const char* name;
+  const char* title;
+  const std::string& equation;
+  Field field;
+};
+
+const SurfaceKind SURFACE_KINDS[] = {{"schwarz_p", "Schwarz P", P_EQUATION, schwarz_p},
+                                     {"schwarz_d", "Schwarz D", D_EQUATION, schwarz_d},
+                                     {"gyroid", "Gyroid", G_EQUATION, gyroid}};
+
+constexpr const char* USAGE =
+    "usage: generate_samples [OUTPUT_DIRECTORY]\n"
+    "       generate_samples --minimal-surface-rings OUTPUT_DIRECTORY\n"
+    "       generate_samples --surface NAME [--grid N] [--level VALUE]\n"
+    "                        [--cell A B C ALPHA BETA GAMMA] OUTPUT_FILE\n";
+
+// The grid sizes that --surface accepts.
+constexpr int MIN_GRID_SIZE = 4;
+constexpr int MAX_GRID_SIZE = 64;
+
+// What --surface is asked to write; the defaults are those of the samples.
+struct SurfaceRequest {
+  const SurfaceKind* kind = nullptr;
+  int n = 8;
+  double level = LEVEL;
+  std::array<double, 3> lengths{10, 10, 10};
+  std::array<double, 3> angles{90, 90, 90};
+  std::filesystem::path output;
+};
+
+const SurfaceKind& find_surface(const std::string& name) {
+  std::string known;
+  for (const SurfaceKind& kind : SURFACE_KINDS) {
+    if (name == kind.name) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  throw std::invalid_argument("unknown surface '" + name + "' (known: " + known + ")");
+}
+
+int parse_grid_size(const std::string& text) {
+  const double n = parse_number(text);
+  if (n != std::floor(n) || n < MIN_GRID_SIZE || n > MAX_GRID_SIZE) {
+    throw std::invalid_argument("the grid size must be a whole number from " + std::to_string(MIN_GRID_SIZE) + " to " +
+                                std::to_string(MAX_GRID_SIZE) + ", not " + text);
+  }
+  return static_cast<int>(n);
+}
+
+// Whether the lengths and angles (in degrees) describe a cell with a volume.
+bool is_cell(const std::array<double, 3>& lengths, const std::array<double, 3>& angles) {
+  std::array<double, 3> c{};
+  for (int d = 0; d < 3; ++d) {
+    if (lengths[d] <= 0.0 || angles[d] <= 0.0 || angles[d] >= 180.0) return false;
+    c[d] = std::cos(angles[d] * std::numbers::pi / 180.0);
+  }
+  // The squared volume of the cell with unit lengths; zero when it is flat.
+  return 1.0 + 2.0 * c[0] * c[1] * c[2] - c[0] * c[0] - c[1] * c[1] - c[2] * c[2] > 1e-9;
+}
+
+// Reads the arguments after --surface: NAME, the options, OUTPUT_FILE.
+SurfaceRequest parse_surface_request(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.back().starts_with("--")) {
+    throw std::invalid_argument("--surface needs a NAME first and an OUTPUT_FILE last");
+  }
+  SurfaceRequest request;
+  request.kind = &find_surface(args.front());
+  request.output = args.back();
+  const std::size_t end = args.size() - 1;
+  for (std::size_t at = 1; at < end;) {
+    const std::string& option = args[at++];
+    if (option != "--grid" && option != "--level" && option != "--cell") {
+      throw std::invalid_argument("unknown option '" + option + "'");
+    }
+    const std::size_t count = option == "--cell" ? 6 : 1;
+    if (end - at < count) {
+      throw std::invalid_argument(option + " needs " + std::to_string(count) + " value(s) before OUTPUT_FILE");
+    }
+    if (option == "--grid") {
+      request.n = parse_grid_size(args[at]);
+    } else if (option == "--level") {
+      request.level = parse_number(args[at]);
+    } else {
+      for (int d = 0; d < 3; ++d) {
+        request.lengths[d] = parse_number(args[at + d]);
+        request.angles[d] = parse_number(args[at + 3 + d]);
+      }
+      if (!is_cell(request.lengths, request.angles)) {
+        throw std::invalid_argument("the --cell lengths and angles do not form a cell");
+      }
+    }
+    at += count;
+  }
+  return request;
+}
+
+void write_surface(const SurfaceRequest& request) {
+  const SurfaceKind& kind = *request.kind;
+  const auto structure = sampled(kind.name, kind.title, kind.equation, kind.field, request.n, request.lengths,
+                                 request.angles, request.level);
+  if (request.output.has_parent_path()) std::filesystem::create_directories(request.output.parent_path());
+  write_file(request.output, {structure});
+}
 
 }  // namespace
 
@@ -414,16 +537,7 @@
   std::filesystem::create_directories(dir);
   const std::array<double, 3> cube{10, 10, 10}, right{90, 90, 90};
   const std::array<double, 3> oblique_lengths{10, 11, 12}, oblique_angles{80, 95, 105};
-  struct Kind {
-    const char* name;
-    const char* title;
-    const std::string& equation;
-    Field field;
-  };
-  const Kind kinds[] = {{"schwarz_p", "Schwarz P", P_EQUATION, schwarz_p},
-                        {"schwarz_d", "Schwarz D", D_EQUATION, schwarz_d},
-                        {"gyroid", "Gyroid", G_EQUATION, gyroid}};
-  for (const Kind& kind : kinds) {
+  for (const SurfaceKind& kind : SURFACE_KINDS) {
     for (const auto& [grid_name, n] : {std::pair{"coarse", 6}, std::pair{"fine", 16}}) {
       const std::string name = std::string(kind.name) + "_" + grid_name;
       write_file(dir / (name + ".lqx"), {sampled(name, kind.title, kind.equation, kind.field, n, cube, right)});
@@ -444,9 +558,21 @@
     }
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--surface") {
+    try {
+      const std::vector<std::string> args(argv + 2, argv + argc);
+      write_surface(parse_surface_request(args));
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "generate_samples: " << e.what() << "\n" << USAGE;
+      return 2;
+    } catch (const std::exception& e) {
+      std::cerr << "generate_samples: " << e.what() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (argc > 2) {
-    std::cerr << "usage: generate_samples [OUTPUT_DIRECTORY]\n"
-                 "       generate_samples --minimal-surface-rings OUTPUT_DIRECTORY\n";
+    std::cerr << USAGE;
     return 2;
   }
   try {
